Rework how the Hemisphere navigation modes page keeps its per-item knowledge. Which parameter an altitude aiding mode uses is spelled out as bare mode numbers in the label text, in filling the edits, in choosing the visible page and in Apply, and these must agree by hand. Apply also pairs each on/off row with its group by index and finds its combo by name again. We want each mode's parameter described in one place and each bound row kept together, so that a later change cannot miss a spot. Labels, error messages, limits and what is sent must stay as they are.

The altitude aiding part of this page depends on one fact: which parameter belongs to which mode. Mode 1 uses the PDOP threshold, mode 2 the satellite count, modes 3 and 4 a fixed height, and mode 0 uses nothing. Today that fact is written four times. altitudeAidingText switches on it to build the label, the fill lambda in bindAltitudeAiding tests it with an if chain, updateAltitudeAidingMode switches on it to pick the stack page, and altitudeAidingToSend tests it again to read the operator's input.

Nothing ties these four copies together. If a mode were given another parameter and one copy were missed, the code would still compile. The label could then show a height while the stack offers the PDOP edit, or Apply could send a configuration whose parameter was never read. I see no such mismatch now, so this is a structural weakness and not a wrong result. The modes are also bare integers, which makes an incomplete change hard to spot in review.

The numeric formats have the same problem on a smaller scale. The PDOP edit is aligned with width 4 and precision 1, filled with the same pair of literals, and the label writes the value with precision 1 again. The height precision of 1 appears once in the edit's setup and once in the label. These literals have to match for the label and the edit to agree, but nothing says so.

The on/off rows are better off, because switchRows() already describes them in a table. The weak point there is submit(). It walks the table by index, assumes that d->switches has the same order and length, and looks up each combo with findChild by name, although bindSwitches has already found that same combo. The pairing is correct today only because bindSwitches pushes one group per row in table order.

For altitude aiding I follow the pattern the file already uses for its switches, which is a small struct of operations with a table of entries. An aidingParameter_t holds four functions: the text behind the mode's name, the stack page, the fill of the edit, and the step that reads the edit for Apply. There is one entry each for no parameter, PDOP, satellite count and fixed height. An array indexed by the mode number maps the five modes to these entries, and modes 3 and 4 point to the same one.

I considered only naming the numbers with an enumeration and keeping the four switches. That would read better, but adding a mode would still mean visiting four functions. A class hierarchy with virtual functions would also work, but it is heavy for four stateless entries. Captureless lambdas stored as function pointers are enough, because everything they need arrives as arguments (the form, the configuration, the group and the error text) or, for the distance unit, comes from guiSettings_t::get().

A mode outside the known range needs care. Today the label falls to the default branch and shows the name alone, the fill finds no matching condition and writes no parameter, and the stack shows neverPage. selectedAltitudeAidingMode() returns altitudeModeCount when the combo has no item, as after such a report from the receiver. The lookup therefore maps any number from altitudeModeCount upwards to the entry without a parameter, which reproduces all three outcomes. Apply still returns false for such a mode before it reaches the table.

Send counting is the easiest thing to break here. doubleToSend and uintToSend count a send themselves when they return true, which is why the present PDOP and satellite count branches return before group.countSend(). The height and no-parameter cases do call it. In the new form each entry owns this: the PDOP and satellite count entries rely on their step, and the other two call group.countSend() themselves. A shared call after the table lookup would count the first two twice.

Take a receiver that reports mode 1 with a PDOP of 2.5. Under the present lines the switch appends ", 2.5" to the mode's name, the fill selects mode 1 in the combo and writes 02.5 into the threshold edit, and the stack shows pdopPage. Under the new lines the PDOP entry returns "2.5", altitudeAidingText joins it to the name with ", ", and the same entry writes 02.5 and names pdopPage. If the operator then empties the threshold and applies, doubleToSend fails in both versions, the line starting with "PDOP Threshold must be " is written, and setAltitudeAidingConfig is not called.

Now take mode 4 with a fixed height of -3.2 metres and metres as the display unit. Both versions give a label ending in ", -3.2 m" and pass -3.2 to the distance edit in metres. The present code writes that unit as distanceUnit_t(0), and I use distanceMeters, which is the same value under its name. When the edit is not valid, both versions write "Fixed Height is not a valid height" and send no altitude configuration.

Two details of the move matter. The error texts now sit in functions outside the class, so I call tr through hemisphereUiNavigationMode_t, which keeps the translation context of the messages. The PDOP step can also write straight into c.pdop. If it fails, altitudeAidingToSend returns false and submit() never uses the configuration, so a partly filled value goes nowhere.

The label is written in two places, once by the group's show function and once when the distance unit preference changes. I put that into a single local lambda, showAiding, and use it for both. The connection keeps its check of altitudeAidingConfigValid(), because without a report there is no value to format and the label must not be overwritten.

For the switches, private_t stores a small record for each bound row: its table row, its combo and its group. submit() then loops over these records in the order they were bound, which is table order, so the messages go out in the same sequence. The pointer to the table row stays good because switchRows() returns a function-local static vector that is never modified. The inversion for the GPS, GLONASS and BeiDou rows is still applied with yes != inverted.

Tests should pin down that nothing visible moves. For each of the five modes, I would check the label, the current stack page, the filled edit and the configuration that Apply sends, and for one mode beyond the range, the plain name and neverPage. An Apply in each mode should count exactly one altitude aiding send. An emptied threshold, an emptied satellite count and an unreadable height should each produce their line and no altitude message. For the switches, a check that reported rows go out in table order, with the inverted ones flipped, covers the new records.

@@ -29,6 +29,15 @@
 
 constexpr unsigned altitudeModeCount = 5;  // Never .. Always (Geoidal)
 constexpr unsigned dynamicModeCount = 4;   // DP .. High
+
+// The altitude aiding parameters as the page writes and accepts them; the
+// label and the edit of a parameter share its precision.
+constexpr double pdopMax = 99.9;
+constexpr int pdopWidth = 4;
+constexpr int pdopPrecision = 1;
+constexpr unsigned satCountMax = 99;
+constexpr int satCountWidth = 2;
+constexpr int fixedHeightPrecision = 1;
 
 // One on/off row: the proxy item's operations and the row's widgets by
 // name. An inverted row shows "Yes" when the receiver's item is false.
@@ -68,22 +77,95 @@
 
 #undef NAV_SWITCH
 
+using form_t = Ui_hemisphereUiNavigationMode;
+
+// The parameter an altitude aiding mode uses, with everything the page does
+// with it.
+struct aidingParameter_t {
+    // What follows the mode's name in the label; empty for no parameter.
+    QString (*text)(const hemisphereAltitudeAidingConfig_t& c);
+    // The page of the mode stack that holds its edit.
+    QWidget* (*page)(const form_t& f);
+    // Writes the reported value into its edit.
+    void (*fill)(const form_t& f, const hemisphereAltitudeAidingConfig_t& c);
+    // Reads its edit into c and counts the send; an edit that does not read
+    // gives false and a line in errors.
+    bool (*toSend)(const bindingGroup_t& group, const form_t& f, errorText_t& errors,
+                   hemisphereAltitudeAidingConfig_t& c);
+};
+
+// The parameter of a mode; a number that is no mode has none.
+const aidingParameter_t& aidingParameter(unsigned mode)
+{
+    static const aidingParameter_t none = {
+        [](const hemisphereAltitudeAidingConfig_t&) { return QString(); },
+        [](const form_t& f) -> QWidget* { return f.neverPage; },
+        [](const form_t&, const hemisphereAltitudeAidingConfig_t&) {},
+        [](const bindingGroup_t& group, const form_t&, errorText_t&, hemisphereAltitudeAidingConfig_t&) {
+            group.countSend();
+            return true;
+        },
+    };
+    // doubleToSend and uintToSend count the send themselves.
+    static const aidingParameter_t pdop = {
+        [](const hemisphereAltitudeAidingConfig_t& c) { return QString::number(c.pdop, 'f', pdopPrecision); },
+        [](const form_t& f) -> QWidget* { return f.pdopPage; },
+        [](const form_t& f, const hemisphereAltitudeAidingConfig_t& c) {
+            setEditDouble(f.pdopThresholdLineEdit, c.pdop, pdopWidth, pdopPrecision);
+        },
+        [](const bindingGroup_t& group, const form_t& f, errorText_t& errors, hemisphereAltitudeAidingConfig_t& c) {
+            return doubleToSend(group, f.pdopThresholdLineEdit, 0.0, pdopMax,
+                                hemisphereUiNavigationMode_t::tr("PDOP Threshold must be "), errors, c.pdop);
+        },
+    };
+    static const aidingParameter_t satCount = {
+        [](const hemisphereAltitudeAidingConfig_t& c) { return QString::number(unsigned(c.satCount)); },
+        [](const form_t& f) -> QWidget* { return f.satCountPage; },
+        [](const form_t& f, const hemisphereAltitudeAidingConfig_t& c) {
+            setEditUInt(f.satCountLineEdit, c.satCount, satCountWidth);
+        },
+        [](const bindingGroup_t& group, const form_t& f, errorText_t& errors, hemisphereAltitudeAidingConfig_t& c) {
+            unsigned count = 0;
+            if (!uintToSend(group, f.satCountLineEdit, 0, satCountMax,
+                            hemisphereUiNavigationMode_t::tr("Sat Count must be "), errors, count))
+                return false;
+            c.satCount = std::uint8_t(count);
+            return true;
+        },
+    };
+    static const aidingParameter_t fixedHeight = {
+        [](const hemisphereAltitudeAidingConfig_t& c) {
+            return vorn_common_qt::distanceString(c.fixedHeight, guiSettings_t::get()->distanceUnit(),
+                                                  fixedHeightPrecision);
+        },
+        [](const form_t& f) -> QWidget* { return f.alwaysPage; },
+        [](const form_t& f, const hemisphereAltitudeAidingConfig_t& c) {
+            f.fixedHeightEdit->setDistance(c.fixedHeight, vorn_common_qt::distanceMeters);
+        },
+        [](const bindingGroup_t& group, const form_t& f, errorText_t& errors, hemisphereAltitudeAidingConfig_t& c) {
+            if (!f.fixedHeightEdit->isValid()) {
+                errors << hemisphereUiNavigationMode_t::tr("Fixed Height is not a valid height") << Qt::endl;
+                return false;
+            }
+            c.fixedHeight = f.fixedHeightEdit->meters();
+            group.countSend();
+            return true;
+        },
+    };
+    // By the mode's number.
+    static const aidingParameter_t* const byMode[altitudeModeCount] = {&none, &pdop, &satCount, &fixedHeight,
+                                                                       &fixedHeight};
+    return mode < altitudeModeCount ? *byMode[mode] : none;
+}
+
 // The mode's name with the parameter the mode uses: "PDOP Threshold, 2.5".
 QString altitudeAidingText(const hemisphereAltitudeAidingConfig_t& c)
 {
     QString text = vorn_common_qt::toString(c.mode);
-    switch (unsigned(c.mode)) {
-    case 1:
-        return text + QStringLiteral(", %1").arg(c.pdop, 0, 'f', 1);
-    case 2:
-        return text + QStringLiteral(", %1").arg(unsigned(c.satCount));
-    case 3:
-    case 4:
-        return text + QStringLiteral(", %1").arg(vorn_common_qt::distanceString(
-                          c.fixedHeight, guiSettings_t::get()->distanceUnit(), 1));
-    default:
-        return text;
-    }
+    const QString parameter = aidingParameter(unsigned(c.mode)).text(c);
+    if (!parameter.isEmpty())
+        text += QStringLiteral(", ") + parameter;
+    return text;
 }
 
 unsigned comboMode(const QComboBox* combo, unsigned none)
@@ -99,7 +181,13 @@
     remoteBramlet_t* proxy = nullptr;
     Ui_hemisphereUiNavigationMode form;
     pageBinding_t binding;
-    std::vector<bindingGroup_t*> switches;
+    // A row of the switch table with the combo and the group bound to it.
+    struct boundSwitch_t {
+        const switchRow_t* row;
+        const QComboBox* combo;
+        bindingGroup_t* group;
+    };
+    std::vector<boundSwitch_t> switches;  // in table order
     bindingGroup_t* altitudeAiding = nullptr;
     bindingGroup_t* dynamicMode = nullptr;
 };
@@ -115,7 +203,7 @@
     connect(f.altitudeAidingModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &hemisphereUiNavigationMode_t::updateAltitudeAidingMode);
     updateAltitudeAidingMode();
-    f.fixedHeightEdit->setPrecision(1);
+    f.fixedHeightEdit->setPrecision(fixedHeightPrecision);
     f.fixedHeightEdit->allowNegative(true);
     for (unsigned m = 0; m < dynamicModeCount; ++m)
         f.dynamicModeCombo->addItem(vorn_common_qt::toString(hemisphereDynamicMode_t(m)), m);
@@ -144,7 +232,7 @@
         // says nothing; it is sent only once the receiver has reported it.
         group.keepItemWhileUnknown({combo});
         d->binding.follow(p, row.updated, group);
-        d->switches.push_back(&group);
+        d->switches.push_back({&row, combo, &group});
     }
 }
 
@@ -152,29 +240,27 @@
 {
     remoteBramlet_t* p = d->proxy;
     auto& f = d->form;
-    alignNumberEdit(f.pdopThresholdLineEdit, 4, 1);
+    alignNumberEdit(f.pdopThresholdLineEdit, pdopWidth, pdopPrecision);
+    auto showAiding = [p, &f] {
+        f.altitudeAidingModeLabel->setText(altitudeAidingText(p->altitudeAidingConfig()));
+    };
     d->altitudeAiding = &d->binding.add(
-        [p] { return p->altitudeAidingConfigValid(); }, {f.altitudeAidingModeLabel},
-        [p, &f] { f.altitudeAidingModeLabel->setText(altitudeAidingText(p->altitudeAidingConfig())); },
+        [p] { return p->altitudeAidingConfigValid(); }, {f.altitudeAidingModeLabel}, showAiding,
         {f.altitudeAidingModeCombo, f.pdopThresholdLineEdit, f.satCountLineEdit, f.fixedHeightEdit},
         [p, &f] {
             const auto& c = p->altitudeAidingConfig();
             f.altitudeAidingModeCombo->setCurrentIndex(f.altitudeAidingModeCombo->findData(unsigned(c.mode)));
-            if (unsigned(c.mode) == 1)
-                setEditDouble(f.pdopThresholdLineEdit, c.pdop, 4, 1);
-            else if (unsigned(c.mode) == 2)
-                setEditUInt(f.satCountLineEdit, c.satCount, 2);
-            else if (unsigned(c.mode) == 3 || unsigned(c.mode) == 4)
-                f.fixedHeightEdit->setDistance(c.fixedHeight, vorn_common_qt::distanceUnit_t(0));
+            // Only the mode's own edit; the others keep what they show.
+            aidingParameter(unsigned(c.mode)).fill(f, c);
         });
     // The mode list starts on "Never", as the stack below it does.
     d->altitudeAiding->keepItemWhileUnknown({f.altitudeAidingModeCombo});
     d->binding.follow(p, &remoteBramlet_t::altitudeAidingConfigUpdated, *d->altitudeAiding);
     // The fixed height in the label follows the unit preference at once, as
     // its edit does.
-    connect(guiSettings_t::get(), &guiSettings_t::distanceUnitChanged, this, [p, &f] {
+    connect(guiSettings_t::get(), &guiSettings_t::distanceUnitChanged, this, [p, showAiding] {
         if (p->altitudeAidingConfigValid())
-            f.altitudeAidingModeLabel->setText(altitudeAidingText(p->altitudeAidingConfig()));
+            showAiding();
     });
 }
 
@@ -228,20 +314,7 @@
 void hemisphereUiNavigationMode_t::updateAltitudeAidingMode()
 {
     auto& f = d->form;
-    switch (selectedAltitudeAidingMode()) {
-    case 1:
-        f.altitudeAidingModeStack->setCurrentWidget(f.pdopPage);
-        break;
-    case 2:
-        f.altitudeAidingModeStack->setCurrentWidget(f.satCountPage);
-        break;
-    case 3:
-    case 4:
-        f.altitudeAidingModeStack->setCurrentWidget(f.alwaysPage);
-        break;
-    default:
-        f.altitudeAidingModeStack->setCurrentWidget(f.neverPage);
-    }
+    f.altitudeAidingModeStack->setCurrentWidget(aidingParameter(selectedAltitudeAidingMode()).page(f));
 }
 
 // Rows in table order, then altitude aiding, then the dynamic mode; a row
@@ -250,11 +323,10 @@
 void hemisphereUiNavigationMode_t::submit()
 {
     remoteBramlet_t* p = d->proxy;
-    const auto& rows = switchRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& bound : d->switches) {
         bool yes = false;
-        if (yesNoToSend(*d->switches[i], findChild<QComboBox*>(QString::fromLatin1(rows[i].combo)), yes))
-            (p->*rows[i].set)(yes != rows[i].inverted);
+        if (yesNoToSend(*bound.group, bound.combo, yes))
+            (p->*(bound.row->set))(yes != bound.row->inverted);
     }
     errorText_t errors;
     hemisphereAltitudeAidingConfig_t aiding;
@@ -277,35 +349,12 @@
 bool hemisphereUiNavigationMode_t::altitudeAidingToSend(errorText_t& errors,
                                                         hemisphereAltitudeAidingConfig_t& c) const
 {
-    auto& f = d->form;
     const bindingGroup_t& group = *d->altitudeAiding;
     const unsigned mode = selectedAltitudeAidingMode();
     if (!group.sendable() || mode >= altitudeModeCount)
         return false;
     c.mode = hemisphereAltitudeAidingMode_t(mode);
-    if (mode == 1) {
-        double pdop = 0.0;
-        if (!doubleToSend(group, f.pdopThresholdLineEdit, 0.0, 99.9, tr("PDOP Threshold must be "), errors, pdop))
-            return false;
-        c.pdop = pdop;
-        return true;
-    }
-    if (mode == 2) {
-        unsigned count = 0;
-        if (!uintToSend(group, f.satCountLineEdit, 0, 99, tr("Sat Count must be "), errors, count))
-            return false;
-        c.satCount = std::uint8_t(count);
-        return true;
-    }
-    if (mode == 3 || mode == 4) {
-        if (!f.fixedHeightEdit->isValid()) {
-            errors << tr("Fixed Height is not a valid height") << Qt::endl;
-            return false;
-        }
-        c.fixedHeight = f.fixedHeightEdit->meters();
-    }
-    group.countSend();
-    return true;
+    return aidingParameter(mode).toSend(group, d->form, errors, c);
 }
 
 void hemisphereUiNavigationMode_t::reset()
